The model-info fuzz target walks the tree and reads each node's typed values, but it never asks a node for a child by that child's own name or properties. It also never reads a node's count or properties, and it skips the specific-info queries and the query for services that a node lists by name. That lookup code runs on untrusted bytes without coverage here. We want these queries driven with names and property values taken from the input itself, while very wide nodes stay cheap and existing inputs remain usable.

The purpose of this target is to push model-database bytes through the handlers and the info-tree queries. Today `Walk` asks each node for its string, number, data and date values, then for `value()` and `name()`, and recurses through `copyAllInfos()`. That covers reading a node well. It does not cover finding one: the walk never takes a child it has just received and asks the parent to find that child again.

The gap matters because `ADMInfo` has a whole family of lookups: `newInfoNamed`, `newInfoNamedAtIndex`, `newInfoNamedWithProperties` and `newInfoNamedWithPropertyValue`. Over XML these lead to lookups by name and attributes, where identifiers are composed from attribute names and values. That is probably the code most sensitive to strange input, because both the stored side and the asked side can come from the bytes. `count()` and `properties()` are cheap getters that `Walk` leaves out as well, so I read them next to `value()`.

I could add a longer list of fixed names to try, but a fuzzer would then have to produce those exact names before a lookup found anything. Using the child as the source of the question is better. `LookUp(parent, child)` takes `child->name()` and `child->properties()` and asks the parent with them, so any named child at once gives lookups with a name that the tree really holds. It asks by name alone, then by name with index 0 and index 1. Index 1 is useful because it needs a second child of the same name, so it takes either the sibling case or the miss.

Two conditions need care. A node's name may be null, since `ADMPlistInfoElement` allows that, and such a child gives nothing to ask with, so `LookUp` returns at once. The properties may also be null: a property-list node always answers null, and its two property lookups simply forward to `newInfoNamed`. I therefore stop before the property lookups when there are none. This loses no property-list coverage and avoids passing a null dictionary, which the interface does not promise to accept.

For lookups by a single property I use the three attribute names that the framework already declares, `kDMName`, `kDMType` and `kDMId`. The value comes from the child's own dictionary and is passed on only when it is a string, because `newInfoNamedWithPropertyValue` takes a `CFStringRef` and a cast from an untyped reference checks nothing. I could enumerate every attribute instead, but the whole dictionary already goes through `newInfoNamedWithProperties`, so the three known names are enough for the single-property form.

Take a root with two XML children, `<b id="1"/>` and `<b id="2"/>`. At present the child loop only walks each `b`, and the parent is not asked for "b" there. With the change, the first child leads to five lookups on the parent: by name, at index 0, at index 1, with the full attribute dictionary, and with the value "1" for `id`. The `name` and `type` properties are absent and are skipped. The second child repeats this with "2", which makes ten lookups. For a property-list dictionary with the single entry `DeviceClass`, the child has a name but no properties, so there are three lookups and `LookUp` returns.

Cost is the main risk. If every child were looked up and each lookup scanned the siblings, a node with thousands of children would take quadratic time, and the fuzzer would probably report slow inputs instead of faults. `kLookedUpChildren` limits this to the first eight children of a node. With at most seven lookups per child, that is 56 lookups per node however wide it is. The remaining children are still walked exactly as before, so the limit takes nothing away from the existing coverage.

The functional side has a similar gap. `Functional` gathers services from `communicationInfoList()`, from the preferred list for "PCL" and by the name "PRINT", but it does not call `communicationInfoListForInterfacesList`, and neither `newSpecificInfo()` is asked. I pass that list query two nodes: the `ServiceList` itself and the first `Connection` under `ConnectionList`. The second is useful because that connection need not be the USB one the object was made for. A path that finds nothing is skipped, so no null list is passed. The functional object keeps the services it returns, so the list node can be released before the services are asked.

Ownership follows the header's rule that lookups answer new nodes or NULL. A small `DropInfo` beside `Drop` releases such a node. It has its own name because an `ADMInfo*` converts silently to `CFTypeRef`, and `Drop` would then call `CFRelease` on an object that is not a Core Foundation one. The names and property values stay borrowed from the child, which the loop releases only after both `LookUp` and `Walk` are done with it.

I add no new abort condition. It is tempting to require that `newInfoNamed` finds every named child, but an array child may carry a name that its parent does not answer to, and that would have to be checked in the implementations first. Existing inputs therefore keep their meaning and only exercise more calls. Useful seeds would pin down repeated siblings with different `id` values, an attribute-free child, a node with more than eight children, and an interface whose first connection is not USB. Running them with the address and leak sanitizers would confirm that each looked-up node is released once.

@@ -1,5 +1,6 @@
 // Deciphered model-database bytes through the handlers and the info-tree
-// queries: every node walked, every typed value asked for.
+// queries: every node walked, every typed value asked for, and children
+// looked up again by the names and properties they carry themselves.
 #include <Core/DMFunctionalInfo.h>
 #include <Core/DMInfo.h>
 #include <Core/DMModelDatabase.h>
@@ -22,6 +23,37 @@
   if (cf) CFRelease(cf);
 }
 
+// The same for a new info node. It has a name of its own because an ADMInfo* would convert to
+// CFTypeRef silently, and CFRelease must not see one.
+void DropInfo(ADMInfo* info) {
+  if (info) info->release();
+}
+
+// How many children of one node are looked up again. A lookup may scan all the siblings, so asking
+// for every child of a very wide node would take quadratic time.
+constexpr int kLookedUpChildren = 8;
+
+// Asks the parent for a child by what the child says of itself, so that the lookups run on names
+// and properties the input really holds.
+void LookUp(ADMInfo* parent, ADMInfo* child) {
+  CFStringRef name = child->name();
+  if (!name) return;
+  DropInfo(parent->newInfoNamed(name));
+  // Index 1 needs a second child of the same name; without one it is a miss.
+  for (CFIndex index : {0, 1})
+    DropInfo(parent->newInfoNamedAtIndex(name, index));
+  // Property-list nodes have no properties, and their property lookups only forward to the name.
+  CFDictionaryRef properties = child->properties();
+  if (!properties) return;
+  DropInfo(parent->newInfoNamedWithProperties(name, properties));
+  for (CFStringRef property : {kDMName, kDMType, kDMId}) {
+    CFTypeRef value = CFDictionaryGetValue(properties, property);
+    // The lookup takes a string, and a property the child lacks gives no value to ask for.
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) continue;
+    DropInfo(parent->newInfoNamedWithPropertyValue(name, static_cast<CFStringRef>(value), property));
+  }
+}
+
 void Functional(ADMInfo* node);
 
 void Walk(ADMInfo* node, int depth) {
@@ -30,12 +62,17 @@
   Drop(node->copyDataValue());
   Drop(node->copyDateValue());
   node->value();
+  node->count();
+  node->properties();
   node->name();
   if (node->name() && CFEqual(node->name(), kDMFunctionalInterface)) Functional(node);
   // Bounds the recursion: a node at depth 13 still has its values read, but its children and paths
   // are not visited.
   if (depth > 12) return;
+  int seen = 0;
   for (ADMInfo* child : node->copyAllInfos()) {
+    if (seen < kLookedUpChildren) LookUp(node, child);
+    ++seen;
     Walk(child, depth + 1);
     // Each child is released only after its whole subtree has been walked.
     child->release();
@@ -51,14 +88,25 @@
 // The functional queries over every node named like an interface.
 void Functional(ADMInfo* node) {
   ADMFunctionalInfo* functional = ADMFunctionalInfo::newWithInfo(node, CFSTR("USB"));
-  // A local vector, so the services found by protocol and by name can be added without changing
-  // the list inside the object. A service found in several ways is simply asked again.
+  DropInfo(functional->newSpecificInfo());
+  // A local vector, so the services found by list, by protocol and by name can be added without
+  // changing the list inside the object. A service found in several ways is simply asked again.
   std::vector<ADMCommunicationInfo*> services = functional->communicationInfoList();
+  // The first connection is taken whatever its type, so it may list services that USB does not.
+  for (CFStringRef path : {CFSTR("ServiceList"), CFSTR("ConnectionList/Connection")}) {
+    ADMInfo* list = node->newInfoForPath(path);
+    if (!list) continue;
+    for (ADMCommunicationInfo* s : functional->communicationInfoListForInterfacesList(list))
+      services.push_back(s);
+    // The functional object keeps the services, so the list can go before they are asked.
+    list->release();
+  }
   for (ADMCommunicationInfo* s : functional->prefferedCommunicationInfosForProtocolName(CFSTR("PCL")))
     services.push_back(s);
   if (ADMCommunicationInfo* named = functional->communicationInfoNamed(CFSTR("PRINT"))) services.push_back(named);
   for (ADMCommunicationInfo* service : services) {
     Drop(service->copyImplementorClassName());
+    DropInfo(service->newSpecificInfo());
     if (ADMProtocolInfo* protocol = service->protocolInfoNamed(CFSTR("PCL"))) {
       Drop(protocol->copyImplementorClassName());
       Drop(protocol->copySupportedFeatures());
